The throttling tests claim that the "Below Normal" list position and an empty priority selection both run below normal, but they only apply the empty selection. Check what each priority position stores, and which unit each unit list index stands for, including indexes outside the list.

The comment near the end of the apply test says that no selection and position 3 both run below normal, but the statement after it sets `priority_index` only to -1. The following comment again says that apply stores the same value as position 3, and nothing there applies position 3. The loop in the opening test covers the other direction, from a stored priority to a list position through `throttling_priority_index_for`. A mistake in the conversion back to a stored priority could therefore get past these lines.

The unit lists have a similar rule. `unit_for_index` is declared to turn an index above 5, or none, into KB/s, which is stored as 1, and the stored units run from 0 to 5. That rule deserves its own check, because a wrong fallback would silently change the meaning of a rate. I call `unit_for_index` directly instead of going through apply, since the rule belongs to that function and a direct call needs no profile. Indexes 0 to 5 must come back unchanged, while -1, 6 and 100 must give 1. Index 6 pins the upper boundary and -1 is the value for no selection.

For the priorities I go through `throttling_apply`, because the stored result is what matters there. The fields in use at that point already pass the checks, as the existing call with -1 expects 0, so only `priority_index` has to vary. Position 0 must store 4, position 3 must store 1 and position 4 must store 0. If apply wrongly stored 2 for position 3, the present lines would still pass, whereas the new loop fails and names the position.

The order matters for the check that follows. The loop ends at position 4, which leaves 0 in `thread_priority`, so the later expectation of 1 for an empty selection cannot be met by a leftover value. Had the loop ended on position 3, that check would pass even if apply ignored -1. Only tests change, so the dialog behaves as before.

@@ -39,6 +39,15 @@
   // at position 0.
   for (uint32_t stored = 0; stored <= 4; ++stored)
     EXPECT_EQ(throttling_priority_index_for(stored), static_cast<int>(4 - stored));
+}
+
+// A unit index from 0 to 5 is the stored unit itself. No selection, or an index past the end of
+// the list, is KB/s, which is stored as 1.
+TEST(ThrottlingFieldsTest, UnitIndexesOutsideTheListAreKilobytes) {
+  for (int index = 0; index <= 5; ++index)
+    EXPECT_EQ(unit_for_index(index), static_cast<uint32_t>(index));
+  for (int index : {-1, 6, 100})
+    EXPECT_EQ(unit_for_index(index), 1u) << "index " << index;
 }
 
 TEST(ThrottlingFieldsTest, ApplyChecksInOrderAndAFailureChangesNothing) {
@@ -117,6 +126,14 @@
   // The TX allowance keeps the -123 set by running_profile.
   EXPECT_EQ(p.tx_allowance.load(), -123);
 
+  // Positions 0 to 4 store priorities 4 to 0. The last one leaves 0 stored, so the check after
+  // the loop sees a value that apply has just written.
+  for (int index = 0; index <= 4; ++index) {
+    f.priority_index = index;
+    ASSERT_EQ(throttling_apply(messages, f, p), 0) << "position " << index;
+    EXPECT_EQ(p.thread_priority.load(), static_cast<uint32_t>(4 - index)) << "position " << index;
+  }
+
   // No priority selected, and position 3, both run below normal.
   f.priority_index = -1;
   // With no priority selected, apply stores 1, the same value as position 3.
